When memory runs out during saving, WriteToOpenTextFile and StoreOnFile let std::bad_alloc escape, although they report I/O failures by returning false. Callers that check only the result can therefore crash on a large palette. Running out of memory should also return false.

WriteToOpenTextFile and StoreOnFile both return a bool, and both turn zyl::EInOutError into false. Neither handles a failed allocation. Both call file_lines, which returns the whole listing at once, and StoreOnFile then builds a second copy of that listing in bytes while the lines are still alive. For a large palette this is a lot of memory: each colour line is 8 hexadecimal digits plus CR LF, so 16,777,216 colours need about 168 MB in bytes alone, on top of the UTF-16 lines. In StoreOnFile this work even runs before the try block begins, so no handler there could catch a failure in it.

I catch std::bad_alloc next to zyl::EInOutError in both functions, and in StoreOnFile I start the try block before the content is built. Rethrowing it as a library exception would not help, because a caller that tests the result would still be surprised by a throw. Catching std::exception would be too broad, since it would also hide programming errors. Producing the output in blocks would lower the peak memory use, but a failed allocation would still need handling.

For StoreOnFile(1, 3, u"a.txt") with enough memory, the content is still the header "1 3" and three colour lines, each ending with CR LF, and the result is true. If an allocation fails while those lines are being collected, the present code lets std::bad_alloc reach the caller. The new code returns false, and save_file has not been called yet, so an existing a.txt is untouched. In WriteToOpenTextFile, a failure inside file_lines leaves f without any new line, whereas a failure inside WriteLn can leave a partial listing, just as an I/O error can.

A test needs an allocator that can be made to fail on demand. It should pin down that both functions return false without throwing, and that a file already present under FileName keeps its content when building the listing fails. It should also confirm that an ordinary save still writes the same bytes. Callers that use the bool need no change, but any code that deliberately catches std::bad_alloc around these two calls would now get false instead.

@@ -262,22 +262,27 @@
     for (const zyl::String& line : file_lines(FirstElem, LastElem)) f.WriteLn(line);
     f.Flush();
     return true;
+  } catch (const std::bad_alloc&) {
+    // Usually raised by file_lines, before anything was written to f.
+    return false;
   } catch (const zyl::EInOutError&) {
     return false;
   }
 }
 
 bool TColorArray::StoreOnFile(std::int32_t FirstElem, std::int32_t LastElem, const zyl::String& FileName) const {
-  std::string bytes;
-  // The whole content is built in memory and handed to save_file in one call, with explicit CR LF
-  // endings.
-  for (const zyl::String& line : file_lines(FirstElem, LastElem)) {
-    bytes += zyl::to_utf8(line);
-    bytes += "\r\n";  // the line end TextFile writes
-  }
-  try {
+  try {
+    std::string bytes;
+    // The whole content is built in memory and handed to save_file in one call, with explicit CR LF
+    // endings. Running out of memory here leaves FileName untouched.
+    for (const zyl::String& line : file_lines(FirstElem, LastElem)) {
+      bytes += zyl::to_utf8(line);
+      bytes += "\r\n";  // the line end TextFile writes
+    }
     zyl::platform::save_file(FileName, bytes);
     return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   } catch (const zyl::EInOutError&) {
     return false;
   }
